The code that decides whether a product download is accepted is hard to follow. The finished-file check and the manifest check before the transfer choose their results through nested conditional expressions, and each invents a placeholder Result for a step that was skipped. A reader must match conditions across several statements to learn which failure gives which answer. Each failure case should be readable on its own, next to the answer it gives. Behaviour must stay as it is: the same requests in the same order, the same check results, and the same completion texts, status and percent.

Two places decide what the user hears about a product download, and both are written as expressions that have to be decoded. In the completion wrapper, `bytes` is either the result of `read_file_bytes` or a made-up `Error` with `ErrorCode::not_found`, depending on `manifest_`. The next statement then tests `!manifest_` again, and only after that tests `bytes`. In `run()`, `signature` is either a fetched result or a `Result` wrapping an empty string, and the no-key case is expressed by an initial value that survives if a block is not entered.

The placeholder error in the wrapper is the clearest sign of the problem. When `manifest_` is empty, `bytes` holds an error carrying the path, yet nobody reads that error, because the first arm of the following conditional already answers `ManifestCheck::no_manifest`. It exists only so that `bytes` can be const and initialised in one statement. A maintainer has to prove that to themselves before touching either line, and could easily conclude that a missing manifest is somehow reported as a missing file.

I want each outcome to sit beside the condition that causes it. For the finished file this means a file-local function, `check_downloaded_file`, that takes a manifest known to exist. It reads the file, returns `ManifestCheck::wrong_length` if the read fails, and otherwise returns what `check_installer_bytes` says. The wrapper keeps one flat choice: with a manifest it calls the function, without one the answer is `no_manifest`. The function takes a `const UpdateManifest&`, so it needs no test for absence.

The read limit must survive exactly. Take a manifest announcing a length of 1000. Today the limit passed to `read_file_bytes` is 1001, so a file of 1500 bytes is refused by the read, `bytes` holds an error and `c` becomes `wrong_length`. With the new function the limit is still 1001, the read still fails, and the early return gives `wrong_length`. A file of exactly 1000 bytes is read whole and passed to `check_installer_bytes` in both versions. The comment explaining the extra byte belongs with the read, so it moves there.

For the manifest, a second function, `fetch_and_check_manifest`, covers the steps from the key test to `check_manifest`. Its first line returns `ManifestCheck::no_key` when the key is not valid or there is no fetcher, which is the negation of the present condition: `valid_public_key(...) && trust_.fetcher` becomes `!valid_public_key(...) || !trust.fetcher`. The order of the two tests is unchanged. With no fetcher set, today's code skips the whole block and `check` keeps its initial `no_key`; the new code returns the same value and likewise makes no request.

The signature fetch needs care, because it must not happen when the manifest did not arrive. Suppose the fetcher returns an error for the manifest. Today `signature` becomes a successful `Result` around an empty string, and `check_manifest` receives two empty strings. In the new function `signature` starts as an empty `std::string` and is assigned only if `manifest` is ok, so `check_manifest` again receives two empty strings after a single request. If the manifest arrives and the signature fails, `value_or` still turns that failure into an empty string.

The rest of that block keeps its order: the expectation is filled after both fetches, including the highest seen version and the date, with `local_today()` as the fallback when `today` is not set. `check_manifest` already reports the accepted manifest through a pointer, so the new function passes such a pointer along instead of inventing a different way to return it. The caller copies `accepted` into `manifest_` only after the check came back `ok`, exactly as now.

Private member functions would be the obvious alternative, and they would avoid passing `trust_` and `cancel_requested_` as arguments. They would also need declarations in the class for something only this source file uses. Functions in an unnamed namespace keep the class interface as it is, and their parameters show what each check depends on. The stop flag is passed by reference as `const std::atomic<bool>&`, which is the type `Fetcher` takes, so a cancel that arrives during a request still reaches the fetcher. Because the file now names `std::atomic` itself, it should include `<atomic>` directly.

The refusal in `run()` has the remaining awkward piece: the text is chosen by a conditional buried among the arguments of `on_complete_`. I build the text first, starting with `manifest_check_message(check)` and replacing it with `download_messages::kCancelled` when `cancel_requested_` is set. Both statements stay under `callbacks_mutex_`, so the flag is still read after the lock is taken. The callback keeps status 0 and percent 0.

One small side effect is worth knowing. The wrapper currently keeps the whole installer in `bytes` until the end of the `if` block, so the contents are still in memory while the outcome of the check is acted on. With the read inside `check_downloaded_file`, that string is freed as soon as the check returns. This does not alter any result, and releasing a large buffer earlier is welcome.

I leave the simple two-way choice on `trust.today` alone, since it has one condition and two real values. The same goes for the choice on `manifest_` in the wrapper. The aim is to get rid of nesting and placeholder values, not of every conditional operator. The two checking functions and the meaning of their results are not touched either.

Since behaviour is meant to stay the same, the existing tests should pass unaltered. The cases most worth pinning down use a fetcher that counts its calls. Without a valid key it should see zero requests, and with a failing manifest exactly one. A cancel during the manifest request should end with the text "用户中止了下载", status 0 and percent 0. For the finished file, one longer than the announced length should still be reported with the `wrong_length` message and never as finished. Some of these may already be covered, which has to be checked before adding any.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 
 #include "common/file_bytes.h"
 #include "online/resume_record.h"
@@ -79,6 +80,46 @@
     return std::string(product_name) + "已经" + std::string(message) + "，请及时安装！";
   return std::string(product_name) + "已经被" + std::string(message);
 }
+
+namespace {
+
+// Fetches the manifest of the installer at `url` and its signature, and checks both. `accepted`
+// is handed to check_manifest() and is of use only when the answer is ok.
+ManifestCheck fetch_and_check_manifest(const ProductTrust& trust, const Product& product,
+                                       const std::string& url, const std::atomic<bool>& stop,
+                                       UpdateManifest* accepted) {
+  // Nothing could be checked, so nothing is requested.
+  if (!valid_public_key(trust.public_key_hex) || !trust.fetcher) return ManifestCheck::no_key;
+
+  // A text that could not be fetched is checked as an empty one. Without a manifest its signature
+  // is not asked for.
+  const Result<std::string> manifest =
+      trust.fetcher(url + kManifestSuffix, kManifestMaxBytes, stop);
+  std::string signature;
+  if (manifest)
+    signature = trust.fetcher(url + kManifestSignatureSuffix, kSignatureMaxBytes, stop)
+                    .value_or(std::string());
+
+  ManifestExpectation expected;
+  expected.edition = std::string(product.name);
+  expected.file = std::string(product.remote_file);
+  expected.highest_seen = highest_seen_version(trust.data_folder, product.name);
+  expected.today = trust.today ? trust.today() : local_today();
+  return check_manifest(manifest.value_or(std::string()), signature, trust.public_key_hex, expected,
+                        accepted);
+}
+
+// Checks the finished file at `path` against the manifest accepted for it.
+ManifestCheck check_downloaded_file(const std::string& path, const UpdateManifest& manifest) {
+  // The limit is one byte above the announced length: for 1000 bytes it is 1001, so a file
+  // that is too long cannot pass as one cut down to a fitting 1000.
+  const Result<std::string> bytes =
+      read_file_bytes(path, static_cast<size_t>(manifest.length) + 1);
+  if (!bytes) return ManifestCheck::wrong_length;
+  return check_installer_bytes(*bytes, manifest);
+}
+
+}  // namespace
 
 ProductDownload::ProductDownload(HttpRequestFactory factory, ProductTrust trust)
     : downloader_(std::move(factory)), trust_(std::move(trust)) {}
@@ -118,14 +159,8 @@
         std::string told = message;
         // A finished file is the product only when it is what its manifest says.
         if (download_succeeded(message)) {
-          // The limit is one byte above the announced length: for 1000 bytes it is 1001, so a file
-          // that is too long cannot pass as one cut down to a fitting 1000.
-          const Result<std::string> bytes =
-              manifest_ ? read_file_bytes(path, static_cast<size_t>(manifest_->length) + 1)
-                        : Result<std::string>(Error{ErrorCode::not_found, path});
-          const ManifestCheck c = !manifest_ ? ManifestCheck::no_manifest
-                                  : bytes    ? check_installer_bytes(*bytes, *manifest_)
-                                             : ManifestCheck::wrong_length;
+          const ManifestCheck c = manifest_ ? check_downloaded_file(path, *manifest_)
+                                            : ManifestCheck::no_manifest;
           // Only a file that passed raises the highest seen version, which run() hands to later
           // manifest checks. A rejected one goes together with its resume record, so the next
           // attempt begins at 0.
@@ -164,31 +199,14 @@
   manifest_.reset();
   downloader_.set_expected_total(0);
   const std::string url = product_url(vendor_host, product);
-  // With no valid key or no fetcher this value stands, and the refusal below is reached without
-  // any request.
-  ManifestCheck check = ManifestCheck::no_key;
   UpdateManifest accepted;
-  if (valid_public_key(trust_.public_key_hex) && trust_.fetcher) {
-    const Result<std::string> manifest =
-        trust_.fetcher(url + kManifestSuffix, kManifestMaxBytes, cancel_requested_);
-    const Result<std::string> signature =
-        manifest
-            ? trust_.fetcher(url + kManifestSignatureSuffix, kSignatureMaxBytes, cancel_requested_)
-            : Result<std::string>(std::string());
-    ManifestExpectation expected;
-    expected.edition = std::string(product.name);
-    expected.file = std::string(product.remote_file);
-    expected.highest_seen = highest_seen_version(trust_.data_folder, product.name);
-    expected.today = trust_.today ? trust_.today() : local_today();
-    check = check_manifest(manifest.value_or(std::string()), signature.value_or(std::string()),
-                           trust_.public_key_hex, expected, &accepted);
-  }
+  const ManifestCheck check =
+      fetch_and_check_manifest(trust_, product, url, cancel_requested_, &accepted);
   if (check != ManifestCheck::ok) {
     std::lock_guard lock(callbacks_mutex_);
-    if (on_complete_)
-      on_complete_(
-          downloader_.local_path(), 0,
-          cancel_requested_ ? download_messages::kCancelled : manifest_check_message(check), 0);
+    std::string told = manifest_check_message(check);
+    if (cancel_requested_) told = download_messages::kCancelled;
+    if (on_complete_) on_complete_(downloader_.local_path(), 0, told, 0);
     return;
   }
   manifest_ = accepted;
